The folder job tests repeat themselves. The work that hangs at the gate is written out twice with only its result differing, both tests spell out the check that the job is free and runs a next piece, and the same ten-second limit stands as a bare number in several places. Write each of these once, so that a reader sees what each test is about and the tests cannot drift apart. Keep all present checks. After work that threw, also check that nothing is left to take, as is already checked after a normal result.

The first test starts two pieces of work that differ in one number. Both lambdas capture gate, call gate->Pass() and then return, one with 42 and the other with 7. The number is the important part, because the later check that *result equals 42 tells which piece ran. At present it sits on the third line of a four-line block, and the reader has to compare the two blocks to see that nothing else differs.

The second repetition spans both tests. After the result is taken, the first test checks that job.UnderWay() is false, that job.Take() has no value, and that a trivial piece returning 5 comes back from job.Wait(10000). After the exception is caught, the second test checks UnderWay(), then begins a piece returning 1 and waits for it in the same way. It is the same question, whether the job is free again, but the second copy lacks the Take() check. That is the kind of drift that copied checks invite.

The third repetition is the number 10000. It appears in both qWaitFor calls and in every Wait call that is expected to see the work end. It means one thing everywhere: a limit generous enough for work that nothing holds back. The 200 passed to job.Wait while the folder hangs is different, since that wait is meant to run out, and so is the 5000 that bounds the elapsed time. I give only the 10000 a name, EndsWithinMs, and leave the other two where they are, because each is used once and belongs to its own check.

For the hanging work I write a function, WorkBehind, that takes the gate and the result and returns a std::function<int()>. This is the type that TFolderJob<int>::Begin accepts, so a call reads job.Begin(WorkBehind(gate, 42)). The returned lambda must own its shared_ptr to the gate, because the work may outlive the test's scope if an ASSERT ends the test early. Taking the pointer by value and moving it into the capture keeps that property, while capturing a reference would lose it.

For the free-again check I use two small functions. ExpectFree checks that UnderWay() is false and that Take() gives nothing. This is also exactly what the first test checks before anything is begun, so it serves there as well. ExpectFreeForTheNext calls ExpectFree, then begins a piece with a given result and expects that result back. I keep them apart because the opening check should not run a piece first: the test should begin its hanging work on a job that has never been used.

A fixture class holding the job and the gate is the obvious alternative, but I decide against it. The second test needs no gate, and the local declarations of gate and job are short and make each test readable on its own. What is repeated is behaviour and not setup, so plain functions in the unnamed namespace fit better. I also leave the polling with Take() in the first test as it is. Replacing it with one Wait call would be shorter, but it would no longer exercise the window taking a result at a later tick.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which does not tell which test step called it. Each function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so the failure output names the moment, for example that the work had thrown. The messages on the individual checks say what was wrong at that moment. The existing message about the next piece being waited for within its bound moves along with its check.

Take the first test after gate->Let(). Today result becomes 42, Entered is 1, UnderWay() is false, Take() is empty, and a piece returning 5 yields std::optional<int>(5). With the shared function called with 5, the same calls happen in the same order and the same values are expected. The piece that would return 7 is still refused, since Begin returns at once while one is held, so Entered stays 1.

In the second test the work throws and job.Wait rethrows the runtime_error. Today UnderWay() is then checked, and a piece returning 1 gives std::optional<int>(1). With the shared function, Take() is also called between those two steps and must give nothing. This holds with the present TFolderJob: Wait moves FUnder out before it rethrows, so a following Take() finds no piece and returns std::nullopt. The additional check pins down that the exception is delivered once, as a result is, and it cannot disturb the next piece because it finds nothing to take.

The header already brings in std::function, std::optional and std::move, but the new functions name them directly, so I include functional, optional and utility here. Nothing outside the test changes, and both tests keep their names, so any filter that selects them by name still works. The check on the exception's text stays in its try block, with only the limit passed to Wait now named.

@@ -10,8 +10,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,19 +39,41 @@
     }
 };
 
+// Work that nothing holds back ends within this, on a loaded machine too.
+constexpr int EndsWithinMs = 10000;
+
+// Work in the folder behind the gate: it hangs until the gate opens, then gives result.
+std::function<int()> WorkBehind(std::shared_ptr<TGate> gate, int result) {
+    return [gate = std::move(gate), result] {
+        gate->Pass();
+        return result;
+    };
+}
+
+// The job holds no piece of work, and nothing to take.
+void ExpectFree(TFolderJob<int> &job, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(job.UnderWay()) << "a piece is still held";
+    EXPECT_FALSE(job.Take().has_value()) << "there is something to take";
+}
+
+// The job is free, and the next piece begun on it gives its own result.
+void ExpectFreeForTheNext(TFolderJob<int> &job, int result, const char *when) {
+    ExpectFree(job, when);
+    SCOPED_TRACE(when);
+    job.Begin([result] { return result; });
+    EXPECT_EQ(job.Wait(EndsWithinMs), std::optional<int>(result)) << "the next piece, waited for within its bound";
+}
+
 }  // namespace
 
 TEST(FolderJob, TheWindowWaitsNoLongerThanItsBoundAndTakesTheResultOnceTheWorkEnded) {
     auto gate = std::make_shared<TGate>();
     TFolderJob<int> job;
-    EXPECT_FALSE(job.UnderWay());
-    EXPECT_FALSE(job.Take().has_value()) << "nothing begun, nothing to take";
-    job.Begin([gate] {
-        gate->Pass();
-        return 42;
-    });
+    ExpectFree(job, "nothing begun");
+    job.Begin(WorkBehind(gate, 42));
     ASSERT_TRUE(job.UnderWay());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Entered == 1; }, 10000)) << "the work runs on its own thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->Entered == 1; }, EndsWithinMs)) << "the work runs on its own thread";
 
     EXPECT_FALSE(job.Take().has_value()) << "taken while the folder hangs";
     QElapsedTimer waited;
@@ -60,32 +85,23 @@
     EXPECT_TRUE(job.UnderWay()) << "still under way after a wait that ended at its bound";
 
     // A second piece while the first hangs would hold a second thread: it is not begun.
-    job.Begin([gate] {
-        gate->Pass();
-        return 7;
-    });
+    job.Begin(WorkBehind(gate, 7));
     gate->Let();
     std::optional<int> result;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (result = job.Take()).has_value(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (result = job.Take()).has_value(); }, EndsWithinMs));
     EXPECT_EQ(*result, 42);
     EXPECT_EQ(gate->Entered, 1) << "only the first piece ran";
-    EXPECT_FALSE(job.UnderWay()) << "free for the next once taken";
-    EXPECT_FALSE(job.Take().has_value()) << "a result is taken once";
-
-    job.Begin([] { return 5; });
-    EXPECT_EQ(job.Wait(10000), std::optional<int>(5)) << "the next piece, waited for within its bound";
+    ExpectFreeForTheNext(job, 5, "the result was taken, which happens once");
 }
 
 TEST(FolderJob, WhatTheWorkThrowsIsThrownOnTheWindowsThreadAndTheJobIsFreeAgain) {
     TFolderJob<int> job;
     job.Begin([]() -> int { throw std::runtime_error("the folder's disk failed"); });
     try {
-        job.Wait(10000);
+        job.Wait(EndsWithinMs);
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "the folder's disk failed");
     }
-    EXPECT_FALSE(job.UnderWay());
-    job.Begin([] { return 1; });
-    EXPECT_EQ(job.Wait(10000), std::optional<int>(1));
+    ExpectFreeForTheNext(job, 1, "the work had thrown, which is told once");
 }
